The random scan test for the hot index draws both coordinates of a point from one range, which starts at the x edges and ends at the y edges. Where the x edges reach further than the y edges, that part of the page is never compared. Points before the first edge or past the last one are not compared either, and building one index twice is untested. The tests should hold the index to a plain scan across the whole page and a margin around it, for hand-made, random and engine-printed elements, including after a rebuild or a second run.

The random test is the strongest check the hot index has, because it compares HitTest with a scan that knows nothing about columns, rows or tree nodes. Its weakness is where it looks. A single distribution, `inside`, runs from `index.x_edges().front() + 1` to `index.y_edges().back()`, and both x and y are drawn from it. The lower bound belongs to one axis and the upper bound to the other, so the range is right for neither axis unless the edges happen to agree.

Suppose the x edges run from 0 to 700 and the y edges from 0 to 450. Today both x and y are drawn from 1 to 450, so a point such as (600, 100) can never come up, and a mistake in the rightmost columns goes unnoticed. With one range per axis and a margin of 20, x is drawn from -20 to 720 and y from -20 to 470, and (600, 100) is as likely as any other point.

The margin matters in its own right. HitTest promises that a point before the first edge belongs to the first cell, and that a point no element covers gives null. The scan in the loop only knows the plain rule `left < x <= right` and `top < y <= bottom`, so it would disagree with the index on any point at or before a first edge that falls to a cell an element covers. That is presumably why the range starts one past the first x edge. To compare the whole plane, the scan itself has to learn the first-cell rule.

I therefore move the scan into a helper, `ScanHit`, which raises each coordinate to at least one past the first edge of its axis before it tests the elements. Coordinates are integers and the edges are distinct, so that position always lies in the first cell. Points past the last edge need no special treatment, because no element reaches them and the scan answers null by itself.

`ScanHit` takes the first edges from the index and does not work them out from the elements. Computing them separately would be more independent, but the test would then have to decide whether an element of zero width or height contributes edges, and that choice belongs to the index. The random test already reads its bounds from `x_edges()` and `y_edges()`, so this adds no new kind of dependency. The scan still decides on its own which element covers a point and which one wins.

The tie rule has to survive the move unchanged. Where two covering elements have equal numbers, `>=` lets the later one replace the earlier, and the comparison is between addresses, not numbers. Comparing numbers would be weaker, since a hit on the wrong one of two tied elements would pass.

With the scan in a function, the small cases can be checked at every point instead of at a few chosen ones. A second helper, `ExpectScanHitsAround`, walks every integer point from 20 before the first edge to 20 past the last edge on both axes. In the edge test, the literal points such as (151, 50) and (50, 251) stay, because they state the expected result without any helper, and the walk fills in everything between them. I do not walk the random list this way, since each point there costs a scan of the full list; random points are enough. I raise their number from 5000 to 10000, so that the wider area does not thin out the coverage in the middle.

The other gap is a reused index. The engine holds one index and builds it again after each run, at the first hit test, so leftovers from an earlier list would show up as wrong hits on a real page. The new test builds one index from three overlapping elements, then from a single small one, then from the three again, and walks the page after each build. Going from long to short and back covers leftovers as well as storage that has to grow again.

The walk alone would miss one failure there. For the element numbered 5 with bounds 40 to 60 on both axes, it only reaches from 20 to 80, while the longer list extends to x = 200. So I also state some hits by hand after a last build from the short list. At (0, 0) the scan moves the point to (41, 41), which the element covers, and the expected hit is 5. At (61, 50) the test `x <= b.right` fails, so the answer is none. At (150, 50) the longer list has the element numbered 9, so a stale entry would show up as 9 where -1 is expected.

The engine test gains the same walk over `hot_index()` and `printed_elements()`, and repeats it after a second run. Comparing addresses with the list as it stands after that run checks that the index describes the new elements and not the previous ones. I do not assert particular element numbers for the second run, since numbering across runs is a separate matter from hit testing.

One detail of the helpers needs care. `ASSERT_EQ` inside a void helper ends only that helper, so a broken index reports the first wrong point of a walk instead of tens of thousands of them, and the calling test carries on. `ScanHit` also reads `front()` of both edge lists, so it is only meant for an index built from a list that has edges, which holds for the lists used here. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Builds hit-test indexes from hand-made elements and checks which element a point finds: on
- * shared edges, outside the page, under overlaps and, for random elements, against a plain scan.
+ * shared edges, outside the page, under overlaps and after a second build. A plain scan of the
+ * elements gives the expected hit, all around small pages and at random points of a large list.
  * The last test goes through the engine, where the elements come from running a script. Hits are
  * pointers into the indexed list, so that list has to outlive the index and stay unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,37 @@
   return numbers;
 }
 
+// How far outside the first and last edges the comparisons with the scan reach.
+constexpr int32_t kMargin = 20;
+
+// The hit a plain scan of `elements`, the list `index` was built from, finds at (x, y): the
+// highest-numbered element with left < x <= right and top < y <= bottom. A point at or before the
+// first edge of an axis is moved into the first cell, which begins just after that edge.
+const PrintedElement* ScanHit(const RenderHotIndex& index, const std::vector<PrintedElement>& elements, int32_t x,
+                              int32_t y) {
+  x = std::max(x, index.x_edges().front() + 1);
+  y = std::max(y, index.y_edges().front() + 1);
+  const PrintedElement* expected = nullptr;
+  for (const PrintedElement& e : elements) {
+    const RenderRect& b = e.bounds;
+    bool covers = b.left < x && x <= b.right && b.top < y && y <= b.bottom;
+    // With >= the later of two equal numbers replaces the earlier, the same tie rule the index
+    // follows.
+    if (covers && (expected == nullptr || e.number >= expected->number)) expected = &e;
+  }
+  return expected;
+}
+
+// Compares the index with the scan at every point of the page and of the margin around it; stops
+// at the first difference.
+void ExpectScanHitsAround(const RenderHotIndex& index, const std::vector<PrintedElement>& elements) {
+  for (int32_t y = index.y_edges().front() - kMargin; y <= index.y_edges().back() + kMargin; ++y) {
+    for (int32_t x = index.x_edges().front() - kMargin; x <= index.x_edges().back() + kMargin; ++x) {
+      ASSERT_EQ(index.HitTest(x, y), ScanHit(index, elements, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(RenderHotIndex, EdgesBelongToTheCellBeforeThem) {
   // Two columns side by side, 0..100 and 100..150, and below them a wide
   // element 0..150 from y 200 to 250.
@@ -45,6 +78,7 @@
             (std::vector<int32_t>{7, 7, 8, 8, 7, 7, 8, 9}));
   // Past the last edge on either axis, nothing.
   EXPECT_EQ(Hits(index, {{151, 50}, {50, 251}, {1000, 1000}}), (std::vector<int32_t>{-1, -1, -1}));
+  ExpectScanHitsAround(index, elements);
 }
 
 TEST(RenderHotIndex, LaterElementWinsWhereTheyOverlap) {
@@ -60,9 +94,23 @@
   EXPECT_EQ(index.HitTest(5, 5), nullptr);
 }
 
+// An index built again answers for the new list alone, be it shorter or longer.
+TEST(RenderHotIndex, BuildReplacesTheListBefore) {
+  std::vector<PrintedElement> wide = {Element(1, {0, 0, 100, 100}), Element(2, {100, 0, 200, 100}),
+                                      Element(9, {20, 20, 180, 80})};
+  std::vector<PrintedElement> narrow = {Element(5, {40, 40, 60, 60})};
+  RenderHotIndex index;
+  for (const auto* elements : {&wide, &narrow, &wide}) {
+    index.Build(*elements);
+    ExpectScanHitsAround(index, *elements);
+  }
+  index.Build(narrow);
+  // (0, 0) falls to the only cell; (150, 50) lay under 9 in the list before.
+  EXPECT_EQ(Hits(index, {{50, 50}, {0, 0}, {61, 50}, {150, 50}}), (std::vector<int32_t>{5, 5, -1, -1}));
+}
+
 // Against a scan of all elements, on overlapping elements of random sizes
-// (some empty): inside the edges a point hits the highest-numbered element
-// with left < x <= right and top < y <= bottom.
+// (some empty), at random points inside the edges and in the margin around.
 TEST(RenderHotIndex, HitsMatchAScanOfAllElements) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> coordinate(0, 400);
@@ -75,20 +123,14 @@
   }
   RenderHotIndex index;
   index.Build(elements);
-  std::uniform_int_distribution<int32_t> inside(index.x_edges().front() + 1, index.y_edges().back());
-  for (int k = 0; k < 5000; ++k) {
-    int32_t x = inside(random), y = inside(random);
-    const PrintedElement* expected = nullptr;
-    for (const PrintedElement& e : elements) {
-      const RenderRect& b = e.bounds;
-      bool covers = b.left < x && x <= b.right && b.top < y && y <= b.bottom;
-      // With >= the later of two equal numbers replaces the earlier, the same tie rule the index
-      // follows.
-      if (covers && (expected == nullptr || e.number >= expected->number)) expected = &e;
-    }
+  // Each axis has a range of its own, since the x and the y edges need not end at the same place.
+  std::uniform_int_distribution<int32_t> any_x(index.x_edges().front() - kMargin, index.x_edges().back() + kMargin);
+  std::uniform_int_distribution<int32_t> any_y(index.y_edges().front() - kMargin, index.y_edges().back() + kMargin);
+  for (int k = 0; k < 10000; ++k) {
+    int32_t x = any_x(random), y = any_y(random);
     // Compares addresses, since equal numbers would hide a hit on the wrong one of two tied
     // elements.
-    ASSERT_EQ(index.HitTest(x, y), expected) << x << "," << y;
+    ASSERT_EQ(index.HitTest(x, y), ScanHit(index, elements, x, y)) << x << "," << y;
   }
 }
 
@@ -107,6 +149,10 @@
   EXPECT_EQ(page.engine.HitTest(100, 10), &page.engine.printed_elements()[1]);
   EXPECT_EQ(page.engine.HitTest(120, 10), &page.engine.printed_elements()[2]);
   EXPECT_EQ(page.engine.HitTest(200, 10), nullptr);
+  ExpectScanHitsAround(page.engine.hot_index(), page.engine.printed_elements());
+  // After a second run the hits are elements of the list as that run left it.
+  ASSERT_TRUE(page.Run());
+  ExpectScanHitsAround(page.engine.hot_index(), page.engine.printed_elements());
 }
 
 }  // namespace
